The tests for ImageCopies check too little about the database underneath it. The upgrade test starts from an empty version 1 database, so it would still pass if upgrading lost the user's publishing records or left the old schema version in place. A database written by a newer program is not tested, nor is a history that opens or closes while ImageCopies is in use. The opening comment even says the history has to be open first, which contradicts the class's documented contract. Please cover these cases and correct the comment, because users' saved history depends on this behaviour.

ImageCopies has no storage of its own; it keeps its pairs in the database of the PublishHistory it is given. Its behaviour therefore depends on the state of that database: which schema version the file carries, and whether the history is open at the moment of a call. The present tests touch both subjects, but only at their easiest points.

The upgrade test is the weakest place. It creates the `published` table, sets `user_version` to 1 and closes the file without putting a row into it. After `Open` it checks only that `Remember` succeeds and that `Find` returns `http://blog/u/1.png`. Suppose a migration step dropped `published` and created it again. The present checks would still pass, because there is no row to lose. With a row for `http://blog` and `http://src/article` stored with `saved` equal to 1, `WasSaved` has to return true after the upgrade, and the same faulty migration would make it return false.

The version number has a similar gap. If a step added the table but left `user_version` at 1, the present lines would not notice, since `Remember` and `Find` work in that run. The trouble would probably come at a later opening, when the step runs again. HistorySchema.h sets `kSchemaVersion` to 2, so comparing the version read from the open database with that constant gives 1 against 2 and fails at once. I compare with the constant rather than with a literal 2, so the check stays right when another feature adds a step.

That header also promises that a database with a higher version is used as it is. I test this by letting the program build a normal database, remembering one copy, and then setting `user_version` to `kSchemaVersion + 1` through `Database()`. After reopening, the version must still be 3 and `Find` must still return `http://blog/u/1.png`. Writing the table for the copies by hand in SQL would be the other way to set this up, as the version 1 test does for `published`. That would tie the test to column names which ImageCopies does not publish, so I let the program create its own table.

The other subject is the lifetime of the history. The opening comment says the history has to be open first, while ImageCopies.h says that it may be opened or closed meanwhile and only has to outlive the object. The comment is wrong, and anyone who trusts it would think that constructing ImageCopies on a closed history is misuse. The closed-history test does construct it that way, but it never opens the history afterwards, so an implementation that fetched the database handle once in its constructor would pass it.

The new lifetime test makes that difference visible. It constructs ImageCopies on a closed history, opens the history, and expects `Remember` to return true and `Find` to return the 1.png address. After `Close`, `Find` must give `std::nullopt`, and `Remember` with the 2.png address must return false. After a second `Open`, `Find` must give 1.png again. This last check matters, because it shows both that the stored pair survived and that the refused 2.png was not held back somewhere and written later. An object with a handle cached at construction would already fail at the first `Remember`.

To read the version I need a small helper, since both the upgrade test and the newer-version test use it. `UserVersion` goes into the fixture as a static function. It prepares `PRAGMA user_version`, steps once and returns the column. It returns -1 when the statement cannot be prepared or yields no row, so a failed read cannot be mistaken for a valid version. `sqlite3_finalize` accepts a null statement, so one call at the end is enough for every outcome. The pragma that sets the newer version is built with `std::to_string`, because a pragma value cannot be bound as a parameter, and this calls for including `<string>`.

I considered separate files for the schema checks, since `WasSaved` and the version do not belong to ImageCopies itself. But the table for the copies is what brings the database from version 1 to 2, so the upgrade is done on behalf of this feature, and the version 1 database is already being built here. Extending that test costs a few lines, whereas a second file would repeat the setup. The existing `Remember` and `Find` checks stay as they are.

The inserted row uses an address without a trailing slash, because the history compares blogs in that form. The new checks rest on what the headers for the history, the schema and the copies promise, so I expect them to pass with the program as it stands. If one of them fails, it points to a broken promise in the program rather than to an assumption made by the test.

@@ -1,13 +1,15 @@
 /*
  * Checks that ImageCopies remembers, for each blog, which address an image's source address was
  * copied to. It keeps its pairs in the database of the PublishHistory it is given, so that history
- * has to be open first and has to outlive it. The tests cover reopening the file, upgrading a
- * database that lacks the table, and a history that was never opened.
+ * has to outlive it, but it may be opened or closed meanwhile. The tests cover reopening the file,
+ * upgrading a database that lacks the table, a database from a newer program, a history that was
+ * never opened, and one that is opened and closed while the copies are in use.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <string>
 
 #include "history/HistorySchema.h"
 #include "history/ImageCopies.h"
@@ -21,6 +23,17 @@
     void SetUp() override {
         ASSERT_TRUE(home_.Create("quillmere-image-copies"));
         file_ = home_.Root() / "data" / "history.sqlite";
+    }
+    // The schema version the database carries, or -1 when it cannot be read.
+    static int UserVersion(sqlite3* db) {
+        sqlite3_stmt* statement = nullptr;
+        int version = -1;
+        if (sqlite3_prepare_v2(db, "PRAGMA user_version;", -1, &statement, nullptr) == SQLITE_OK &&
+            sqlite3_step(statement) == SQLITE_ROW) {
+            version = sqlite3_column_int(statement, 0);
+        }
+        sqlite3_finalize(statement);
+        return version;
     }
     test_support::TemporaryHome home_;
     std::filesystem::path file_;
@@ -59,7 +72,10 @@
                   db,
                   "CREATE TABLE published (id INTEGER PRIMARY KEY, blog TEXT NOT NULL, source TEXT NOT NULL,"
                   " title TEXT NOT NULL, published_at TEXT NOT NULL, saved INTEGER NOT NULL,"
-                  " answer TEXT NOT NULL); PRAGMA user_version = 1;",
+                  " answer TEXT NOT NULL);"
+                  " INSERT INTO published (blog, source, title, published_at, saved, answer) VALUES"
+                  " ('http://blog', 'http://src/article', 'Old', '2020-01-01 00:00:00', 1, '');"
+                  " PRAGMA user_version = 1;",
                   nullptr, nullptr, nullptr),
               SQLITE_OK);
     sqlite3_close(db);
@@ -68,6 +84,29 @@
     ASSERT_TRUE(history.Open(file_));
     ImageCopies copies(history);
     EXPECT_TRUE(copies.Remember("http://blog", "http://src/a.png", "http://blog/u/1.png"));
+    EXPECT_EQ(copies.Find("http://blog", "http://src/a.png"), "http://blog/u/1.png");
+    // The upgrade is recorded in the file, and what was published before it is still known.
+    EXPECT_EQ(UserVersion(history.Database()), kSchemaVersion);
+    EXPECT_TRUE(history.WasSaved("http://blog", "http://src/article"));
+}
+
+// A newer program leaves a higher version in the file. The database must then be used as it is,
+// without turning the version back.
+TEST_F(ImageCopiesTest, AHistoryOfANewerVersionIsUsedAsItIs) {
+    const int newer = kSchemaVersion + 1;
+    {
+        PublishHistory history;
+        ASSERT_TRUE(history.Open(file_));
+        ImageCopies copies(history);
+        ASSERT_TRUE(copies.Remember("http://blog", "http://src/a.png", "http://blog/u/1.png"));
+        const std::string pragma = "PRAGMA user_version = " + std::to_string(newer) + ";";
+        ASSERT_EQ(sqlite3_exec(history.Database(), pragma.c_str(), nullptr, nullptr, nullptr),
+                  SQLITE_OK);
+    }
+    PublishHistory history;
+    ASSERT_TRUE(history.Open(file_));
+    ImageCopies copies(history);
+    EXPECT_EQ(UserVersion(history.Database()), newer);
     EXPECT_EQ(copies.Find("http://blog", "http://src/a.png"), "http://blog/u/1.png");
 }
 
@@ -80,5 +119,20 @@
     EXPECT_EQ(copies.Find("http://blog", "http://src/a.png"), std::nullopt);
 }
 
+// One ImageCopies, made before the history is opened, has to follow it through each change.
+TEST_F(ImageCopiesTest, FollowsTheHistoryThroughOpeningAndClosing) {
+    PublishHistory history;
+    ImageCopies copies(history);
+    ASSERT_TRUE(history.Open(file_));
+    EXPECT_TRUE(copies.Remember("http://blog", "http://src/a.png", "http://blog/u/1.png"));
+    EXPECT_EQ(copies.Find("http://blog", "http://src/a.png"), "http://blog/u/1.png");
+    history.Close();
+    EXPECT_EQ(copies.Find("http://blog", "http://src/a.png"), std::nullopt);
+    EXPECT_FALSE(copies.Remember("http://blog", "http://src/a.png", "http://blog/u/2.png"));
+    // The copy refused while the history was closed must not turn up now.
+    ASSERT_TRUE(history.Open(file_));
+    EXPECT_EQ(copies.Find("http://blog", "http://src/a.png"), "http://blog/u/1.png");
+}
+
 }  // namespace
 }  // namespace history
